On a page body too narrow for a table of the method even in its smallest type, the columns are squeezed to the width that is left but the texts are not. The longest names then run over the borders into the neighbouring cells, which makes the table hard to read in a document meant to explain the valuation. Make the texts of both tables stay inside their own cells there, on several lines where needed, with each row as tall as its longest text. Where a table already fits the body, it should print exactly as it does today.

DrawGrid looks for a type size by going down from style::kBody to style::kTable. At each size it measures the corner and the row names for the first column, and the column names and cell texts for the others. It stops at the first size where the first column plus all the others fit in flow.Width(). That part works, and I want to keep its result wherever it finds a fit.

The trouble is what happens when no size fits. The last statement of the loop sets width to the space left beside the first column, divided by the number of columns, and drawing goes ahead with that value. Nothing downstream knows that the texts no longer fit. The centred lambda subtracts the text's width from the column's width and halves the result, so a text wider than its column starts left of the cell and ends right of it.

This always affects at least one text in that situation. The share of three quarters of the body can only produce a total that fits, so when the total is too wide, width comes from widest + 2 * pad. The squeezed width is smaller than that, so the widest text has lost at least part of its padding, and with a stronger squeeze it crosses the borders.

Take a body 500 units wide with four columns, and at the smallest type a pad of 4, a line height of 12, a first column of 200 and a widest text of 90. The width needed is 98, and 200 + 4 * 98 is 592, which is more than 500. The present code falls back to (500 - 200) / 4 = 75. The offset (75 - 90) / 2 is -7, so the text starts 7 units before its cell and ends 8 units after it.

One alternative is to continue the loop below style::kTable. I reject it because that constant is the size the assessment's tables use, and smaller type on paper trades one legibility problem for another. It also gives no guarantee, since a narrower body would bring the overflow back. Cutting the texts short is worse still, because this section exists to explain those very names.

Wrapping is the natural answer, and PageFlow already offers it. Wrap returns a text's lines within a width in the current font, breaks at words, and splits a word that is too wide at a syllable with a hyphen. It never returns an empty list, so each cell has at least one line. PageFlow also remembers the lines wrapped while a block is kept together, so wrapping in both the measuring pass and the drawing pass should cost little.

The first column needs attention too. It is sized for the corner, which joins the names of both choices and is therefore long. If it keeps its full width in the squeezed case, the other columns pay for it and their words get split more than necessary. So in that case I cap it at a third of the body, and the corner wraps like the rest. In the example, first becomes 166 and width becomes (500 - 166) / 4 = 83, which leaves 75 units for text inside the padding. The grid ends at 166 + 4 * 83 = 498, inside the body.

With 75 units available, a name of two words that measures 90 in all goes on two lines if each word fits in 75. Its row is then 2 * 12 + 2 * 4 = 32 units tall. A cell of the same row with a single line starts 10 units below the row's top, because I centre each text in the row's height. In a coloured grid this looks better than leaving short texts at the top of a tall cell.

Rows can now differ in height, so the single height variable goes away. A small GridRow keeps the lines of the row's name, the lines of its cells and the row's height. The heading and the value rows are laid out the same way, with the styles swapped: the corner is regular and the column names are bold, while row names are bold and cells are regular. Each text must be wrapped in the style in which it is measured and drawn, because bold text is wider.

Everything that multiplied a row index by height has to follow. Need must ask for the sum of the row heights, or the grid could start too low on the page. The borders start again from flow.Y() and add up the same row heights as the cells did, so they stay aligned. After the last row, y is already the bottom of the grid, so MoveTo takes it directly.

A grid that fits must come out unchanged, and the arithmetic bears this out. In that case width is at least widest + 2 * pad, and first is exactly its widest text plus 2 * pad, so each text has enough room for one line. The row height is then LineHeight() + 2 * pad, as before. The vertical offset is half of that height minus one line, which is pad again. The heading also keeps its single shaded rectangle across the whole width, and the order of fills, texts and borders stays the same.

The cell texts are now collected once, before the block, because both measuring and wrapping need them. The colour is still requested from the cell function when each cell is filled, so that function must still give the same result each time. I move that remark to where the texts are collected. I also include <algorithm>, since the code relies on std::max and now on std::min.

Two limits remain. A body so narrow that a column is barely wider than its padding would ask Wrap for almost no width. That is probably not a real paper size, but it is worth checking how Wrap behaves there. A grid with wrapped rows is also taller, and KeepTogether lets a block taller than a page run on, so a very small page could still be a problem, though a table of a few short rows is far from that.

A test with a recording canvas should print the section on a narrow body and check that each grid text lies between the left and right edges of its cell, and that adjoining rows share their borders. It should also check that the text following a grid starts below its last border. A second case on a body of ordinary width should pin the present coordinates, with one line per cell and equal row heights. PrintMethod keeps its signature, so the printout that calls it needs no change.

@@ -3,9 +3,10 @@
  * levels each beside a square of its colour, a note on questionnaire valuations, and two coloured
  * grids. The grids are filled from the valuation module's own lookups, ProbabilityFor and
  * InterventionLevelFor. DrawGrid lays out both: it picks a type size and column widths that fit
- * the body, then draws the heading row, the row names, the coloured cells and their borders, all
- * kept on one page.
+ * the body, wraps the texts inside their cells when not even the smallest type fits, then draws
+ * the heading row, the row names, the coloured cells and their borders, all kept on one page.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,11 +51,26 @@
     int rgb;
 };
 
+// A row of such a table as it is drawn: its name and its cells' texts, each in the lines that fit
+// its column, and the height that the longest of them needs.
+struct GridRow {
+    std::vector<std::string> name;
+    std::vector<std::vector<std::string>> cells;
+    int height = 0;
+};
+
 // A table whose rows and columns are the values of two choices, its cells coloured: a corner
 // naming both choices, the columns' names on the first row, the rows' names in the first column.
 void DrawGrid(PageFlow& flow, const std::string& caption, const std::string& corner,
               const std::vector<std::string>& columns, const std::vector<std::string>& rows,
               const std::function<Cell(int row, int column)>& cell) {
+    // The cells' texts by row and column, for measuring and wrapping. The cell function is called
+    // again for the colours when drawing, so it must give the same result each time.
+    std::vector<std::vector<std::string>> texts(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            texts[r].push_back(cell(static_cast<int>(r), static_cast<int>(c)).text);
+    }
     // The caption and the whole grid are kept on one page.
     flow.KeepTogether([&] {
         flow.Font(style::kBody, FontStyle::Bold);
@@ -62,25 +78,22 @@
         flow.Gap(flow.LineHeight() / 4);
         Canvas& canvas = flow.canvas();
         // The names in a smaller type where the body's does not leave them room on the page.
-        int pad = 0, height = 0, first = 0, width = 0;
+        int pad = 0, first = 0, width = 0;
         // Tries sizes from the body's down to the table's. Example: body width 1000, first column
         // 200, four columns, widest text 80: width = max(80 + 2·pad, (750 − 200) / 4 = 137) = 137;
-        // 200 + 4·137 = 748 fits, so the loop stops. When nothing fits, the width last squeezed to
-        // (Width − first) / columns stays.
+        // 200 + 4·137 = 748 fits, so the loop stops. When nothing fits, the widths last squeezed
+        // into the body stay, and the texts are wrapped inside them below.
         for (int size = style::kBody; size >= style::kTable; --size) {
             flow.Font(size, FontStyle::Regular);
             pad = flow.LineHeight() / 3;
-            height = flow.LineHeight() + 2 * pad;
             // The corner and the cells are measured in regular type, row and column names in bold,
-            // matching how each is drawn. The cell function is called for every cell on each pass,
-            // so it must be cheap and give the same result each time. The columns must not be
-            // empty, since widths are divided by their count.
+            // matching how each is drawn. The columns must not be empty, since widths are divided
+            // by their count.
             first = canvas.TextWidth(corner);
             int widest = 0;
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                for (std::size_t c = 0; c < columns.size(); ++c)
-                    widest = std::max(widest,
-                                      canvas.TextWidth(cell(static_cast<int>(r), static_cast<int>(c)).text));
+            for (const std::vector<std::string>& row : texts) {
+                for (const std::string& text : row)
+                    widest = std::max(widest, canvas.TextWidth(text));
             }
             canvas.SetFontStyle(FontStyle::Bold);
             for (const std::string& row : rows)
@@ -91,50 +104,81 @@
             width =
                 std::max(widest + 2 * pad, (flow.Width() * 3 / 4 - first) / static_cast<int>(columns.size()));
             if (first + width * static_cast<int>(columns.size()) <= flow.Width()) break;
+            // The long corner wraps too, rather than take the room of the other columns.
+            first = std::min(first, flow.Width() / 3);
             width = (flow.Width() - first) / static_cast<int>(columns.size());
         }
+        // The rows laid out, the heading first, and the height of them all. Each text is wrapped
+        // in the style it is drawn in; where the grid fits, every text is a single line.
+        std::vector<GridRow> grid;
+        int total = 0;
+        auto addRow = [&](const std::string& name, FontStyle nameStyle, const std::vector<std::string>& cells,
+                          FontStyle cellStyle) {
+            GridRow& row = grid.emplace_back();
+            canvas.SetFontStyle(nameStyle);
+            row.name = flow.Wrap(name, first - 2 * pad);
+            std::size_t lines = row.name.size();
+            canvas.SetFontStyle(cellStyle);
+            for (const std::string& text : cells) {
+                row.cells.push_back(flow.Wrap(text, width - 2 * pad));
+                lines = std::max(lines, row.cells.back().size());
+            }
+            row.height = static_cast<int>(lines) * flow.LineHeight() + 2 * pad;
+            total += row.height;
+        };
+        addRow(corner, FontStyle::Regular, columns, FontStyle::Bold);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            addRow(rows[r], FontStyle::Bold, texts[r], FontStyle::Regular);
         const int left = flow.body().left;
-        // Centres text within one column's width; it is used for both the column names and the
-        // cells.
-        auto centred = [&](const std::string& text, int x, int y) {
-            flow.DrawText(x + (width - canvas.TextWidth(text)) / 2, y + pad, text);
+        // Draws a text's lines in the middle of its row's height: centred within one column's
+        // width for the column names and the cells, else from the padding at the left.
+        auto drawLines = [&](const std::vector<std::string>& lines, int x, int y, int height, bool centre) {
+            int top = y + (height - static_cast<int>(lines.size()) * flow.LineHeight()) / 2;
+            for (const std::string& line : lines) {
+                flow.DrawText(x + (centre ? (width - canvas.TextWidth(line)) / 2 : pad), top, line);
+                top += flow.LineHeight();
+            }
         };
         // The heading row: the corner, then each column's name.
-        flow.Need(height * (1 + static_cast<int>(rows.size())));
+        const GridRow& heading = grid.front();
+        flow.Need(total);
         int y = flow.Y();
         canvas.SetFontStyle(FontStyle::Regular);
-        flow.FillRectangle(left, y, left + first + width * static_cast<int>(columns.size()), y + height,
-                           style::kShade);
-        flow.DrawText(left + pad, y + pad, corner);
+        flow.FillRectangle(left, y, left + first + width * static_cast<int>(columns.size()),
+                           y + heading.height, style::kShade);
+        drawLines(heading.name, left, y, heading.height, false);
         canvas.SetFontStyle(FontStyle::Bold);
         for (std::size_t c = 0; c < columns.size(); ++c)
-            centred(columns[c], left + first + width * static_cast<int>(c), y);
+            drawLines(heading.cells[c], left + first + width * static_cast<int>(c), y, heading.height, true);
+        y += heading.height;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            y += height;
+            const GridRow& row = grid[r + 1];
             canvas.SetFontStyle(FontStyle::Bold);
-            flow.FillRectangle(left, y, left + first, y + height, style::kShade);
-            flow.DrawText(left + pad, y + pad, rows[r]);
+            flow.FillRectangle(left, y, left + first, y + row.height, style::kShade);
+            drawLines(row.name, left, y, row.height, false);
             canvas.SetFontStyle(FontStyle::Regular);
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                const Cell value = cell(static_cast<int>(r), static_cast<int>(c));
                 const int x = left + first + width * static_cast<int>(c);
-                flow.FillRectangle(x, y, x + width, y + height, value.rgb);
-                centred(value.text, x, y);
-            }
+                flow.FillRectangle(x, y, x + width, y + row.height,
+                                   cell(static_cast<int>(r), static_cast<int>(c)).rgb);
+                drawLines(row.cells[c], x, y, row.height, true);
+            }
+            y += row.height;
         }
         const int right = left + first + width * static_cast<int>(columns.size());
-        // Borders are drawn from flow.Y(), which has not moved while the cells were drawn, so row
-        // r's top matches the cells' y.
-        for (int r = 0; r <= static_cast<int>(rows.size()); ++r) {
-            const int top = flow.Y() + r * height;
-            flow.DrawRectangle(left, top, right, top + height);
+        // Borders are drawn from flow.Y(), which has not moved while the cells were drawn, and go
+        // down by the same heights, so each row's top matches its cells' y.
+        int top = flow.Y();
+        for (const GridRow& row : grid) {
+            flow.DrawRectangle(left, top, right, top + row.height);
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const int x = left + first + width * static_cast<int>(c);
-                flow.DrawRectangle(x, top, x + width, top + height);
-            }
+                flow.DrawRectangle(x, top, x + width, top + row.height);
+            }
+            top += row.height;
         }
         // The flow is moved past the last row only once the whole grid is drawn.
-        flow.MoveTo(y + height);
+        flow.MoveTo(y);
         flow.Font(style::kBody, FontStyle::Regular);
         flow.Gap(flow.LineHeight());
     });
